The deployment test sends requests through nginx only while an instance is already down or fully back up. A request that is under way when an instance receives SIGTERM, or that arrives while one is starting, is never tried, though a rolling restart has to survive exactly that. Nor does the test show that the second instance serves again after its restart, because the first can answer everything by then. The test should also restart both instances in turn under continuous requests, check each answer's status and body, and say which request went wrong. The present checks must remain.

The test claims that two instances behind nginx keep answering through a rolling restart. What it does is narrower. For each instance it sends SIGTERM, waits for the exit with `WaitForExit(20)`, runs `check_all` twice, and only then calls `Start`. Every request is made from the same thread that performs the restart, so none can be under way while the signal is delivered, while the process winds down, or while the new process comes up.

Those transitions are where a rolling restart can lose requests. Once an instance is gone, its port refuses connections and nginx can turn to the other upstream. During the shutdown, a connection may already have been accepted, and it may be closed before or in the middle of an answer. The present sequence steps around that moment, because `WaitForExit` returns before the next request is sent.

The second gap is in the last step. When the loop ends, instance 2 has just been started, and `check_all("both instances up again")` runs with both instances up. If nginx never went back to instance 2, instance 1 would answer all five cases and the check would pass. The return of instance 1 is proven, because it has to answer while instance 2 is down. The return of instance 2 is not.

One remedy covers both gaps: a second rolling restart with requests running in the background all the time. Stopping instance 1 again leaves only instance 2, so its return is finally needed. The requests come from a separate thread, so they can fall into the shutdown and startup windows.

I considered starting the background requests before the existing loop, which would be shorter. The comment there says that two rounds of the cases reach both upstream turns of nginx, and this rests on nothing else being sent. There are five cases, an odd number, so with nginx taking turns, a second round gives each case the other upstream. Extra requests in between would make that a matter of chance. I therefore leave the first restart quiet, say so in its comment, and put the second one after it.

The background client is a small class, `Traffic`, which owns a `std::thread`. Its destructor sets an atomic flag and joins. This matters because an `ASSERT_TRUE` or `ASSERT_EQ` returns from the test early, and destroying a joinable `std::thread` would terminate the whole program. The thread is the last member, so everything it uses is initialised before it starts. The `Traffic` object is also declared after nginx and the sites, so it is destroyed before them and never outlives what it talks to.

Both the main thread and the client have to judge an answer by the same rule. Today that rule sits inside `check_all` as gtest expectations: equal status, the page text somewhere in the body for `/`, and an equal body for every other target. I move the request and this rule into `FaultOf`, which returns an empty string for a right answer and a description otherwise. `Case` moves from the test body to the namespace so that both users can name it. The rule becomes neither looser nor stricter; only the failure text differs.

I prefer to collect the faults as text instead of using expectations inside the thread. An expectation there would not know which step of the restart the main thread is in. With `TakeFaults` the main thread asks after each step and attaches the instance and the step to the message, together with the nginx log. The text is shared between the two threads, so a mutex guards it. Taking it also clears it, so one fault is not reported again at a later step.

A background client proves nothing if it happens to stand still. `WaitForRound` handles this by waiting until the client has finished one more request than there are cases, counted from the call. The extra one is there because a request may already be under way at that moment and may have started before the step in question. With five cases it waits for six answers, the last five of which began after the call. It gives up after 20 seconds, and then the test fails instead of hanging.

As an example, suppose an instance that receives SIGTERM cuts off `/notes.txt` after 4096 of its 8192 bytes. The present lines do not notice, because no request exists at that moment. With the background client, a request caught this way gives "a file: status 200, expected 200, not the expected body: 4096 bytes" followed by the start of the body, and the expectation after that step fails. Which case is hit depends on timing, so one run may miss a rare fault, but the window is at least exercised.

As a second example, suppose nginx never uses instance 2 again after its restart. Under the present lines the final `check_all` gets status 200 for `/` from instance 1, and the test passes. In the second restart, instance 1 stops, nginx has no upstream that it is willing to use, and `/` probably comes back as 502. `FaultOf` then reports "a page: status 502, expected 200", and the test fails at the step where instance 1 is stopped.

The client sends one request at a time and sleeps two milliseconds between requests. Each request opens a new connection, and nginx probably opens another one to an instance, so an unthrottled loop could leave a great many closed loopback connections behind for no benefit. A pause this short still lets many requests fall into a restart. Several parallel clients would overlap the signal more often, but they would complicate the counting in `WaitForRound`, and one client already covers what the test is missing.

The new expectations should hold with the program as it is, though part of this is inference. The quiet restart already shows that an instance exits with status 0 on SIGTERM, that nginx passes over a stopped upstream, and that an instance can be started again on its port. All the cases are GET requests, which nginx may send to the other upstream when a connection fails before an answer has begun. That the server finishes an answer it has already started is probably so, given its clean exit, and it is exactly the property the deployment depends on.

The test should pin down four moments in the second restart: each of the two instances stopped, and each started again. After every one, a full round must have gone through and no fault may have been collected. `WaitForRound` is also called once before the first signal, so that the client is known to be running when instance 1 is told to stop. The comment at the top of the test describes the requests, so it has to mention both restarts as well.

@@ -2,18 +2,22 @@
 // example configuration with its addresses replaced by free loopback ports,
 // in front of two server instances that serve one site folder, each from a
 // folder of its own holding only its settings. Requests go through nginx
-// while the instances are restarted one after the other.
+// while the instances are restarted one after the other: in a first restart
+// whenever an instance is down, in a second one all the time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "site.hpp"
@@ -32,6 +36,30 @@
   const std::size_t at = text.find(from);
   if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) return "";
   return text.substr(0, at) + to + text.substr(at + from.size());
+}
+
+// A GET request for kHost and the answer it must get.
+struct Case {
+  std::string name;
+  std::string target;
+  std::string headers;
+  int status;
+  std::string body;  // the whole body; for a page, a part of it
+};
+
+// Sends c to port; what is wrong with the answer, "" when it is right.
+std::string FaultOf(int port, const Case& c) {
+  const HTTPAnswer answer = RequestAt(port, c.target, kHost, "GET", c.headers);
+  const bool body_right =
+      c.target == "/" ? answer.body.find(c.body) != std::string::npos : answer.body == c.body;
+  if (answer.status == c.status && body_right) return "";
+  std::string fault = c.name + ": status " + std::to_string(answer.status) + ", expected " +
+                      std::to_string(c.status);
+  if (!body_right) {
+    fault += ", not the expected body: " + std::to_string(answer.body.size()) + " bytes, \"" +
+             answer.body.substr(0, 200) + "\"";
+  }
+  return fault;
 }
 
 // nginx as a user runs it: in the foreground, with everything it writes in
@@ -101,6 +129,61 @@
   pid_t pid_ = -1;
 };
 
+// A client that sends the cases to port in turn, one request after the
+// other, for as long as it lives, and keeps what came back wrong.
+class Traffic {
+ public:
+  Traffic(int port, std::vector<Case> cases)
+      : port_(port), cases_(std::move(cases)), thread_([this] { Run(); }) {}
+  ~Traffic() {
+    stopping_ = true;
+    thread_.join();
+  }
+  Traffic(const Traffic&) = delete;
+  Traffic& operator=(const Traffic&) = delete;
+
+  // Waits until every case was sent and finished once more from now on;
+  // false when that did not happen in time.
+  bool WaitForRound() const {
+    // One more than the cases: a request under way now began earlier.
+    const std::size_t enough = finished_ + cases_.size() + 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (finished_ < enough) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The faults since the last call, each on a line; "" when there were none.
+  std::string TakeFaults() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(faults_, "");
+  }
+
+ private:
+  void Run() {
+    for (std::size_t i = 0; !stopping_; i = (i + 1) % cases_.size()) {
+      const std::string fault = FaultOf(port_, cases_[i]);
+      if (!fault.empty()) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        faults_ += fault + "\n";
+      }
+      ++finished_;
+      // Each request is a new connection: a pause keeps their number low.
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  const int port_;
+  const std::vector<Case> cases_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<std::size_t> finished_{0};
+  std::mutex mutex_;  // guards faults_
+  std::string faults_;
+  std::thread thread_;  // last: it uses all the others
+};
+
 TEST(Deployment, TwoInstancesBehindNginxKeepAnsweringThroughARollingRestart) {
   if (!fs::exists(kNginx)) {
     GTEST_SKIP() << "nginx is not installed (" << kNginx
@@ -155,13 +238,6 @@
   ASSERT_EQ(first.status, 200) << nginx.Log();
   const std::string tag = first.header("etag");
   ASSERT_NE(tag, "");
-  struct Case {
-    std::string name;
-    std::string target;
-    std::string headers;
-    int status;
-    std::string body;  // the whole body; for a page, a part of it
-  };
   const std::vector<Case> cases = {
       {"a page", "/", "", 200, "The deployed page."},
       {"a file", "/notes.txt", "", 200, text},
@@ -171,20 +247,14 @@
   };
   const auto check_all = [&](const std::string& when) {
     for (const Case& c : cases) {
-      const HTTPAnswer answer = RequestAt(proxy_port, c.target, kHost, "GET", c.headers);
-      EXPECT_EQ(answer.status, c.status) << c.name << ", " << when << "\n" << nginx.Log();
-      if (c.target == "/") {
-        EXPECT_NE(answer.body.find(c.body), std::string::npos) << c.name << ", " << when;
-      } else {
-        EXPECT_EQ(answer.body, c.body) << c.name << ", " << when;
-      }
+      EXPECT_EQ(FaultOf(proxy_port, c), "") << when << "\n" << nginx.Log();
     }
   };
   check_all("both instances up");
 
   // A rolling restart: each instance stops (SIGTERM) and starts again in
   // turn; requests keep being answered by the other one. Two rounds of the
-  // cases reach both upstream turns of nginx.
+  // cases reach both upstream turns of nginx, as nothing else is sent yet.
   for (int i = 0; i < 2; ++i) {
     instances[i]->Signal(SIGTERM);
     ASSERT_EQ(instances[i]->WaitForExit(20), 0);
@@ -193,6 +263,22 @@
     ASSERT_TRUE(instances[i]->Start(ports[i])) << instances[i]->Output();
   }
   check_all("both instances up again");
+
+  // A second rolling restart, under requests that do not wait for it: they
+  // also meet an instance that is just stopping or just starting. With
+  // instance 1 stopped again, instance 2 has to be back in use.
+  Traffic traffic(proxy_port, cases);
+  ASSERT_TRUE(traffic.WaitForRound()) << nginx.Log();
+  for (int i = 0; i < 2; ++i) {
+    const std::string name = "instance " + std::to_string(i + 1);
+    instances[i]->Signal(SIGTERM);
+    ASSERT_EQ(instances[i]->WaitForExit(20), 0) << name;
+    ASSERT_TRUE(traffic.WaitForRound()) << name << " stopped\n" << nginx.Log();
+    EXPECT_EQ(traffic.TakeFaults(), "") << name << " stopped under requests\n" << nginx.Log();
+    ASSERT_TRUE(instances[i]->Start(ports[i])) << instances[i]->Output();
+    ASSERT_TRUE(traffic.WaitForRound()) << name << " started\n" << nginx.Log();
+    EXPECT_EQ(traffic.TakeFaults(), "") << name << " started under requests\n" << nginx.Log();
+  }
 }
 
 }  // namespace
